The PDF printer's setup dialog takes the sheet size and four margins, but it does not say how much room is left for printing. A user who has to fit a form on the page must do the subtraction by hand, and finds out that the margins use up a whole side only after pressing the accept button. Show the width and height of the printable area beside the size and margin fields. It should follow every change to those numbers, including numbers taken from a sample printer. When the numbers leave no usable area, show a dash instead.

The sheet part of the dialog is a grid of millimetre fields, with the sample printer's list and its button in row 7. Nothing in it states the result of those numbers. SheetProblem does work with them: it adds the two margins of a side and refuses them when the sum reaches the side. However, it returns only a field and a text explaining a refusal, and a usable sheet gives no information at all. The user therefore learns about a bad combination late, and never learns the size of a good one.

What I want is a small read-only text that is always current. The third grid column is the natural place for it, because among the rows I can be sure of, b_printerSetup uses that column in row 7. The field rows above it are probably free in that column, so a label spanning rows 1 to 6 fits beside the fields. This way I neither renumber the printer row nor need another row in the window's height.

The calculation belongs in a helper next to MillimetresText. PrintableSide takes a side and its two margins, converts them with Hundredths and subtracts in whole hundredths. Subtracting the double values directly would bring back the binary rounding error that Hundredths avoids, and a margin sum equal to the side could then look like a tiny remainder. MillimetresText turns the result into text, so the area is written like the numbers in the refusal messages.

The label must not show a size for a sheet that the accept button refuses. A plain subtraction would do that: a left margin of -5 mm on a 210 mm side, with 5 mm on the right, would give a width of 210 mm as if there were no margins. PrintableSide therefore returns 0 for a negative margin and for a side outside the limits. Margins that use up the side give zero or less by themselves. PrintAreaText shows a dash as soon as either dimension is not positive.

These are the rules that SheetProblem already applies, so I have to keep the two in step. The lower limit of a side is a bare 100 in its condition, and I give it the name kSmallestSide so that both places use one value; kLargestPdfSide is already shared. I considered calling SheetProblem for the label, but its result is a message and not a measurement, and it probably skips its checks when a sample printer is in use. A comment beside the margin check in SheetProblem says that the helper repeats these conditions.

Take a sheet of 210 by 297 mm with margins of 5 mm on each side. Today the dialog shows only those six numbers. With the label, the width is 21000 - 500 - 500 = 20000 hundredths and the height is 29700 - 500 - 500 = 28700, so it reads "200 × 287 mm" under the heading "Obszar druku:". If the left margin becomes 105 and the right one 104.99, one hundredth remains and the width is 0.01 mm, written with the Polish decimal comma. With 105 and 105 nothing remains, the label shows a dash, and SheetProblem refuses the same pair.

For updating, the existing size handler is not the right hook. It is connected only to the width and height there, and its purpose is to follow the typed size with the paper selection. I connect a separate lambda to valueChanged of all six fields. It does not consult IsUpdateForm, because it only reads fields and writes a label, so it cannot start the circle that the flag exists to break. Values set by code, such as those of a sample printer, therefore reach the label as well. While several fields are being filled, the label may pass through intermediate sizes, but the last change leaves it with the final ones.

The fields have their first values before these connections are made, and no signal will repeat them. So I call the lambda once after connecting, otherwise the label would stay empty until the first change. The connections go through core::GuardedConnect like their neighbours, since the project allows no bare connect.

The class declaration stays as it is, so the label is a local in FormCreate, owned by the sheet widget and captured by the lambda. I give it the object name l_PrintArea, which lets a test find it with findChild. I do not put it in FFocusLabels, because that list is for labels that have a field as their buddy. It also stays readable when a sample printer locks the fields, which is when the area is particularly useful.

A test can open the dialog through SetExecuteHook, as the PDF printer's tests already do. It should check the text for ordinary margins, for a changed margin, for the pair 105 and 105, for a negative margin and for a side below 1 mm. One more check should fill the fields from a stored sheet and confirm that the label matches without any typing. The width that the longest text takes in the third column still has to be checked on screen.

@@ -48,6 +48,8 @@
 constexpr int kFromPrinter = -1;
 // Far beyond any sheet; what is typed past the sheet is refused with a word.
 constexpr double kLargestTypedMM = 1e7;
+// The shortest side of a usable sheet, 1 mm, in hundredths of a millimetre like kLargestPdfSide.
+constexpr int32_t kSmallestSide = 100;
 
 int64_t Hundredths(const QDoubleSpinBox* Edit) {
   // Rounded and not cut off, since 0.29 times 100 is slightly below 29 in binary floating point.
@@ -61,6 +63,26 @@
 QString MillimetresText(int64_t Hundredths) {
   return TMillimetreEdit::MillimetreLocale().toString(double(Hundredths) / 100, 'f',
                                                       QLocale::FloatingPointShortest);
+}
+
+// What two margins leave of a side, in hundredths of a millimetre. Zero or less stands for a side
+// with no usable area, by the same conditions as in SheetProblem.
+int64_t PrintableSide(const QDoubleSpinBox* Side, const QDoubleSpinBox* Before,
+                      const QDoubleSpinBox* After) {
+  const int64_t side = Hundredths(Side);
+  const int64_t before = Hundredths(Before);
+  const int64_t after = Hundredths(After);
+  // Without this a negative margin would show an area larger than the sheet allows.
+  if (side < kSmallestSide || side > kLargestPdfSide || before < 0 || after < 0)
+    return 0;
+  return side - before - after;
+}
+
+// A dash takes the place of the size when either side leaves nothing to print on.
+QString PrintAreaText(int64_t Width, int64_t Height) {
+  if (Width <= 0 || Height <= 0)
+    return u"Obszar druku:\n—"_s;
+  return u"Obszar druku:\n%1 × %2 mm"_s.arg(MillimetresText(Width), MillimetresText(Height));
 }
 
 bool RunModal(TPDFPrinterSetupForm& Form) {
@@ -152,6 +174,12 @@
   grid->addWidget(printerLabel, 7, 0);
   grid->addWidget(c_PrinterList, 7, 1);
   grid->addWidget(b_printerSetup, 7, 2);
+  // The printable area stands beside the size and margin fields, above the printer's button. It
+  // has no buddy and so stays out of FFocusLabels; it is readable also when the fields are locked.
+  auto* printArea = new QLabel(sheet);
+  printArea->setObjectName(u"l_PrintArea"_s);
+  printArea->setAlignment(Qt::AlignCenter);
+  grid->addWidget(printArea, 1, 2, 6, 1);
   main->addWidget(sheet);
 
   gb_Folders = new QGroupBox(u"Folder dla plików PDF:"_s, this);
@@ -222,6 +250,17 @@
                        [this] { e_SheetSizeChange(); });
   core::GuardedConnect(e_SheetHeight, &QDoubleSpinBox::valueChanged, this,
                        [this] { e_SheetSizeChange(); });
+  // The printable area only reads the fields, so it needs no regard for IsUpdateForm and follows
+  // the numbers that code fills in as well, such as a sample printer's sheet.
+  const auto showPrintArea = [this, printArea] {
+    printArea->setText(PrintAreaText(PrintableSide(e_SheetWidth, e_MargLeft, e_MargRight),
+                                     PrintableSide(e_SheetHeight, e_MargTop, e_MargBottom)));
+  };
+  for (QDoubleSpinBox* edit :
+       {e_SheetWidth, e_SheetHeight, e_MargTop, e_MargBottom, e_MargLeft, e_MargRight})
+    core::GuardedConnect(edit, &QDoubleSpinBox::valueChanged, this, showPrintArea);
+  // The fields already hold their first values, which no signal will announce.
+  showPrintArea();
   core::GuardedConnect(b_printerSetup, &QPushButton::clicked, this,
                        [this] { b_printerSetupClick(); });
   core::GuardedConnect(b_FolderName, &QToolButton::clicked, this, [this] { b_FolderNameClick(); });
@@ -249,7 +288,7 @@
     const int64_t side = Hundredths(s.side);
     // The limits are 1 mm (100) and 5080 mm (508000). The first problem found is returned, width
     // before height, with the field to put right.
-    if (side < 100 || side > kLargestPdfSide)
+    if (side < kSmallestSide || side > kLargestPdfSide)
       return {s.side, u"%1 kartki musi wynosić od 1 do %2 mm, a wpisano %3 mm."_s.arg(
                           s.name, MillimetresText(kLargestPdfSide), MillimetresText(side))};
     for (QDoubleSpinBox* margin : {s.before, s.after})
@@ -258,6 +297,8 @@
                             MillimetresText(Hundredths(margin)))};
     const int64_t margins = Hundredths(s.before) + Hundredths(s.after);
     // On a side of 210 mm, margins of 105 and 105 mm are refused and 105 and 104.99 mm pass.
+    // PrintableSide repeats the conditions of this loop for the area shown beside the fields, so
+    // the two have to change together.
     if (margins >= side)
       return {s.before->value() >= s.after->value() ? s.before : s.after,
               u"Marginesy %1 (razem %2 mm) nie zostawiają miejsca do druku na kartce o "
